The camera tests say little about turning screen points into world points and rays. The near-plane test looks at a single ray, through the middle of the screen, where several wrong answers look right. The field of view test checks only the world-to-screen direction, and no test puts the camera on a scaled object. Please cover screen points out to the edges and corners, in portrait, landscape and an uneven screen size, with a different near plane and with a scaled camera object. Picking and dragging depend on these conversions, so mistakes there should fail a test.

The camera offers conversions in both directions, but the tests lean on one of them. The field of view test states its expectations through WorldToScreenPoint, before and after the screen is resized to 960 by 540. The near-plane test does make a ray, but only through pixel (270, 480), the exact middle of the 540 by 960 screen. That leaves most of the screen without a direct check on where a ray starts.

The middle is the weakest place to check the origin of a ray. There the ray direction equals the forward axis, so a point nearClipPlane units along the ray and a point on the near plane are the same point. Away from the middle they differ. With a 60 degree vertical view on a 540 by 960 screen, the unnormalised direction through pixel (0, 0) is about 1.1995 long for each unit of depth. A ray that started 0.3 units from the eye along its own direction would therefore have a depth of about 0.250 instead of 0.3. The present expectation passes for such a ray at the centre, while the same expectation at the corner fails by far more than its 1e-4 tolerance.

The check that a ray passes through a known world point does not close this gap. It projects p onto the ray and looks at the distance to the line, so sliding the origin along the line changes nothing. The header states that rays start from the near plane, so the origin deserves its own check at every pixel I sample.

I want one set of expectations that can run under several camera states, so I put it in the fixture as ExpectScreenPointsConvert. It samples a coarse grid that includes the edges and corners. For depths 2, 15 and 60 it converts a pixel to a world point, checks the depth along the forward axis, and converts the point back to the pixel. For the ray it checks unit length, the depth of the origin, and that points 5 and 50 units along the ray land on the same pixel. The alternative is to copy these loops into each test, but then the portrait, landscape and scaled cases could drift apart.

A round trip alone has a known blind spot: if both directions share the same mistake, they cancel out. I therefore also want fixed world values where the arithmetic is simple. In the field of view test the camera sits at the origin without rotation and sees 90 degrees vertically. Pixel (0, 0) at depth 1 must then be (-0.5625, 1, 1), and pixel (540, 960) at depth 2 must be (1.125, -2, 2). After the resize, pixel (960, 540) at depth 1 must be (960/540, -1, 1). These values pin the signs of both axes, the growth with depth and the use of the current aspect. I also check pixelWidth and pixelHeight after the resize, since they should report the same surface. In the test of the screen origin, converting the middle pixel at centre.z should give the target back.

Screen size matters as well. Running the grid at 540 by 960, 960 by 540 and 333 by 777 covers both orientations and a size whose halves are not whole pixels. The near plane gets a second value too: at 2 units, a ray with the wrong kind of origin would start at a depth of about 1.667 in the corner, so the check shows that the origin follows the field and not just its default.

The remaining case is scale. The header says that worldToCameraMatrix ignores the scale of the transform. If the view were the plain inverse of a matrix containing a z scale of 0.5, a point 15 units ahead would be reported 30 units ahead. A scale that differs on each axis, such as (2, 3, 0.5), exposes that mistake on any axis. I compare one world point before and after scaling, then run the grid, so that both directions are covered.

Tolerances need some care because everything is in floats. The camera stands roughly 15 units from the world origin, and at depth 2 a world unit covers several hundred pixels, so a tiny position error grows when it is projected. I allow 0.05 pixels for points converted back, which is far below anything a player could notice, and 1e-2 for the depths up to 60 units. The near-plane tolerance stays at 1e-4. I leave the projected position of the ray origin itself out of the grid, because at 0.3 units the magnification makes that comparison needlessly sensitive.

I keep points behind the camera out of the grid, since the header promises only a negative depth there and says nothing useful about their pixel position. The expectations follow the contract in the camera header, so the camera itself probably needs no change. All existing expectations stay as they are, and a SCOPED_TRACE with the pixel and the screen size makes a failure inside the shared loops easy to place.

@@ -21,6 +21,31 @@
         object.transform().LookAt({0.0f, 0.0f, 1.0f});
         camera = &object.AddComponent<Camera>();
     }
+    // Takes a grid of screen points, edges and corners included, out into the world and back, and
+    // checks that the ray through each starts on the near plane and stays on its pixel.
+    void ExpectScreenPointsConvert() const {
+        const glm::vec3 eye = camera->transform().position();
+        const glm::vec3 forward = camera->transform().forward();
+        for (const float u : {0.0f, 0.25f, 1.0f}) {
+            for (const float v : {0.0f, 0.6f, 1.0f}) {
+                const glm::vec2 pixel{u * screen->width(), v * screen->height()};
+                SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << "," << pixel.y << " of "
+                                                  << screen->width() << "x" << screen->height());
+                for (const float depth : {2.0f, 15.0f, 60.0f}) {
+                    const glm::vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, depth});
+                    EXPECT_NEAR(glm::dot(world - eye, forward), depth, 1e-2f);
+                    EXPECT_NEAR(glm::length(glm::vec2(camera->WorldToScreenPoint(world)) - pixel), 0.0f, 0.05f);
+                }
+                const Ray ray = camera->ScreenPointToRay(pixel);
+                EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+                EXPECT_NEAR(glm::dot(ray.origin - eye, forward), camera->nearClipPlane, 1e-4f);
+                for (const float along : {5.0f, 50.0f}) {
+                    const glm::vec3 s = camera->WorldToScreenPoint(ray.GetPoint(along));
+                    EXPECT_NEAR(glm::length(glm::vec2(s) - pixel), 0.0f, 0.05f);
+                }
+            }
+        }
+    }
     Engine engine;
     Screen* screen = nullptr;
     Camera* camera = nullptr;
@@ -42,6 +67,14 @@
     }
 }
 
+TEST_F(CameraTest, ScreenToWorldAndBackRoundTripOnAnyScreenShape) {
+    ExpectScreenPointsConvert();
+    screen->SetSize(960, 540);
+    ExpectScreenPointsConvert();
+    screen->SetSize(333, 777);
+    ExpectScreenPointsConvert();
+}
+
 TEST_F(CameraTest, ScreenOriginIsTopLeftAndDepthIsDistanceAlongTheView) {
     // The point looked at lands in the middle, at its distance along the forward axis.
     const glm::vec3 target{0.0f, 0.0f, 1.0f};
@@ -49,6 +82,7 @@
     EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
     EXPECT_NEAR(centre.z, glm::length(target - camera->transform().position()), 1e-3f);
+    EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint({270.0f, 480.0f, centre.z}) - target), 0.0f, 1e-3f);
     // Up in the world (towards the camera's up) is up on screen: a smaller y.
     const glm::vec3 above = camera->WorldToScreenPoint(target + camera->transform().up());
     EXPECT_LT(above.y, centre.y);
@@ -65,10 +99,19 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 1.0f, 1.0f}).y, 0.0f, 1e-3f);
     // Horizontally it spans only the aspect (540 / 960) of that.
     EXPECT_NEAR(camera->WorldToScreenPoint({540.0f / 960.0f, 0.0f, 1.0f}).x, 540.0f, 1e-2f);
+    // The corners the other way: top left at distance 1, bottom right twice as far out at 2.
+    const glm::vec3 topLeft{-540.0f / 960.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint({0.0f, 0.0f, 1.0f}) - topLeft), 0.0f, 1e-3f);
+    const glm::vec3 bottomRight{2.0f * 540.0f / 960.0f, -2.0f, 2.0f};
+    EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint({540.0f, 960.0f, 2.0f}) - bottomRight), 0.0f, 1e-3f);
     // A landscape screen widens the view, never the height.
     screen->SetSize(960, 540);
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 1.0f, 1.0f}).y, 0.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({960.0f / 540.0f, 0.0f, 1.0f}).x, 960.0f, 1e-2f);
+    EXPECT_EQ(camera->pixelWidth(), 960);
+    EXPECT_EQ(camera->pixelHeight(), 540);
+    const glm::vec3 wideCorner{960.0f / 540.0f, -1.0f, 1.0f};
+    EXPECT_NEAR(glm::length(camera->ScreenToWorldPoint({960.0f, 540.0f, 1.0f}) - wideCorner), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -76,4 +119,15 @@
     const glm::vec3 eye = camera->transform().position();
     EXPECT_NEAR(glm::dot(ray.origin - eye, camera->transform().forward()), camera->nearClipPlane, 1e-4f);
     EXPECT_NEAR(glm::dot(ray.direction, camera->transform().forward()), 1.0f, 1e-5f);
+    // Off the centre too, and wherever the near plane is moved.
+    camera->nearClipPlane = 2.0f;
+    ExpectScreenPointsConvert();
 }
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+    const glm::vec3 p{2.5f, 1.5f, -2.0f};
+    const glm::vec3 unscaled = camera->WorldToScreenPoint(p);
+    camera->transform().SetLocalScale({2.0f, 3.0f, 0.5f});
+    EXPECT_NEAR(glm::length(camera->WorldToScreenPoint(p) - unscaled), 0.0f, 0.05f);
+    ExpectScreenPointsConvert();
+}
